Two blocks can get names that differ here but read the same in the finished DXF file. A line break in a name is written as a blank, and blanks at either end are easily dropped by a reader. So the symbols "Door" and "Door " both keep their names, although a reader may take them for one block, and a name of blanks alone counts as a name. Names that read alike apart from case should count as the same name, and a name with only blanks or line breaks as empty. Uncontested names must keep their spelling.

Claim decides whether a name is free by inserting DxfUpper(name) into m_taken. That makes the comparison blind to ASCII case and to nothing else. Every other byte counts, so a trailing blank or a line break is enough to make two names different. The fallback to kindName has the same narrow view, because it applies only when wanted.empty() is true.

The file does not preserve all of those differences. Names reach it through the writer's Value, which puts a blank in place of each CR or LF so that a value cannot spill into the following lines. Blanks at the ends of a value line do get written, but many readers probably trim them, and a person looking at a block list cannot see them anyway. Since the purpose of this class is that no two blocks share a name for the reader, the comparison has to use the name as it is read, not as the drawing stores it.

Two symbols show the gap. The constructor passes symbol names through DxfUpper, so "Door" and "Door " arrive as "DOOR" and "DOOR ". Today both inserts into m_taken succeed and both names are handed out unchanged. A reader that trims values then finds two definitions of DOOR. With the new comparison the second name has the key "DOOR", which is taken, so the loop moves on to "DOOR _2". That name has a key of its own and is handed out.

The line break case does not even depend on the reader. A symbol "Sink left" and another with a line feed between the two words have different keys today, yet the writer spells both as "SINK LEFT". With the line feed treated as a blank in the key, whichever symbol comes second gets "_2" appended. Each CR and each LF becomes its own blank, just as in the writer, so a CR LF pair counts as two blanks. I don't collapse runs of blanks inside a name, because they are written out and do distinguish two names.

A name made only of blanks needs the same view. A symbol called "  " is not empty today, so it claims "  " and its block gets a name line with nothing readable on it. I test the trimmed form for emptiness instead, so that symbol falls back to "SYMBOL", or to "SYMBOL_2" if an earlier one has that. Leaving this out would be no better than before for a lone symbol of that kind, because the key of such a name is now the empty string and the name would be accepted under it.

I considered cleaning the names themselves and handing out the cleaned form. That would be shorter, but it would change names nobody contests: a lone symbol " Chair" would lose its leading blank in the output. The rule has been that a block keeps its given name unless that name is empty or taken, and I want to hold to that. So only the key is normalised, and the base for the suffix stays as given. The price is a slightly odd "DOOR _2", which is still distinct and predictable.

The alternative of cleaning names where the constructor collects them would repeat the rule for symbols, attribute blocks and room blocks. Claim is the one point they all pass through, so the rule belongs there, in two small helpers in the anonymous namespace. The markers keep their privilege because they are still claimed first: a symbol "Station " can no longer sit beside STATION and becomes "STATION _2". I extend the comment there to say so. DxfUpper still runs last on the key, so m_taken continues to hold upper-case strings.

The loop still terminates. For a fixed base, every value of n gives a different ending after the last underscore, and trimming cannot merge those endings because they finish in digits. The cost is two more short strings per attempt and per emptiness test, which does not matter for the number of blocks in a drawing. Blocks and their inserts keep agreeing, since both take the name from the same set kept with the writer.

Tests should pin "Door" followed by "Door ", and the reverse order, where the second becomes "DOOR_2". They should also cover a line feed against a blank, a symbol of blanks alone getting "SYMBOL", and a lone " Chair" keeping its leading blank as " CHAIR". One more case should keep "A B" and "A  B" apart, so that nobody later collapses inner blanks unnoticed.

@@ -3,8 +3,17 @@
  * through the markers, symbols, attribute blocks and room blocks and hands each wanted name to
  * Claim, so this order decides which block keeps a contested name. The lookups only read the
  * finished tables, and BlockNamesOf ties one set of names to the writer.
+ *
+ * Names are told apart as a reader of the file sees them, not as the drawing stores them: case,
+ * blanks at either end and the difference between a line break and a blank do not count. Only the
+ * comparison works that way; a name nobody contests is handed out exactly as it was wanted.
  */
 #include "exchange/DxfBlockNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/DxfAttributes.h"
 #include "exchange/DxfBlocks.h"
@@ -18,11 +27,31 @@
 // The lookups return references, so their empty answer has to outlive the call.
 const std::string kNoName;
 
+// What does not count at either end of a name.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The name as a reader of the file takes it: each CR or LF is a blank, as DxfWriter::Value writes
+// it, and the blanks at both ends are gone. Blanks inside the name stay as they are, since they
+// are written and do tell two names apart. Empty for a name of blanks and line breaks alone.
+std::string NameAsRead(std::string_view name) {
+  std::string read(name);
+  std::replace_if(
+      read.begin(), read.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::size_t first = read.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = read.find_last_not_of(kOuterBlanks);
+  return read.substr(first, last - first + 1);
+}
+
+// Two names with the same key are one name to a reader.
+std::string NameKey(std::string_view name) { return DxfUpper(NameAsRead(name)); }
+
 }  // namespace
 
 DxfBlockNames::DxfBlockNames(const CKOVDoc& doc, const DxfExportSettings& settings) {
   // These two are written under fixed names elsewhere, so they must be claimed first: a symbol
-  // called "Station" then becomes "STATION_2".
+  // called "Station" then becomes "STATION_2", and one called "Station " (with a blank at its end)
+  // becomes "STATION _2".
   Claim("FLOOR_MARKER", "FLOOR_MARKER");
   Claim("STATION", "STATION");
   for (const CSymbol* symbol : doc.m_symbols) m_symbols.emplace(symbol, Claim(DxfUpper(symbol->m_strName), "SYMBOL"));
@@ -51,11 +80,12 @@
 }
 
 std::string DxfBlockNames::Claim(const std::string& wanted, const char* kindName) {
-  const std::string base = wanted.empty() ? std::string(kindName) : wanted;
+  // A name of blanks alone reads as no name, so it gives way to the kind's name as an empty one does.
+  const std::string base = NameAsRead(wanted).empty() ? std::string(kindName) : wanted;
   std::string name = base;
   // The insert both tests and reserves the name. With "ROOM1" taken, "Room1" becomes "Room1_2";
-  // the spelling is kept and only the comparison is in upper case.
-  for (int n = 2; !m_taken.insert(DxfUpper(name)).second; ++n) name = base + "_" + std::to_string(n);
+  // the spelling is kept, blanks included, and only the comparison goes by the key.
+  for (int n = 2; !m_taken.insert(NameKey(name)).second; ++n) name = base + "_" + std::to_string(n);
   return name;
 }
 
